The window picture comparisons in the play tests can't be trusted when a screenshot fails. If the picture being compared against has no pixels, the comparison reads past the end of its data. A failed shot can also pass off the previous picture as the current one, or silently count as a changed table. A missing picture should fail the test with a clear message, after a brief retry.

`picture()` clears `rgb` when the number of bytes does not match the window's size, but it keeps `w` and `h`. A `TPicture` without pixels can therefore carry a perfectly normal size. `changedin` guards against different sizes and against its own `rgb` being empty, but it never looks at `other.rgb`. Take two 1024 by 768 pictures where the left one holds 2359296 bytes and `other` was cleared. The guard lets them through, and a box starting at x 100, y 100 makes the loop index `other.rgb` at 307500 in an empty string, which is undefined behaviour. Comparing the two `rgb` sizes closes that hole, and the same call then returns 1.

Returning 1 is only half an answer, because 1 also means that everything changed. A check that wants a large share of differing pixels, which is probably how the hover and tutorial tests use it, would pass on a picture that was never taken. I don't want to change what `changedin` returns, since checks that expect almost no change rightly fail on 1. The failure belongs where the picture is taken, so `picture()` itself reports it with `ADD_FAILURE`. Every caller then gets the report without an assertion of its own, and the test cannot end green. `ADD_FAILURE` also suits a function that returns a value, where an `ASSERT_` macro would not compile.

There is a second cause in the same function. All pictures go to the one file `now.ppm`, and `shot` runs its command without looking at the outcome and then reads whatever the file holds. If the command fails before it writes, the bytes of the previous picture come back, their size still fits the window, and they pass for the current state. A comparison would then report that nothing changed, or that something did not change back, and blame the program for it. Removing the file before each shot makes such a failure yield an empty string instead. I use `rm -f` through `run`, so a first shot with no file present is fine.

Since a missing picture now fails the test, I don't want one unlucky moment to be enough. The geometry is read after the shot, so a window that is still changing size can give 1024 by 768 pixels next to a geometry of 1366 by 768, and today that picture is simply cleared. With up to three tries 200 ms apart, a later shot can match once the window has settled. A good first shot returns at once, so the only extra cost in the normal case is the file removal. The loop also requires `rgb` to be non-empty, because a failed geometry query gives 0 by 0, which an empty string would otherwise match.

After the last failed try `rgb` is cleared as before, so a mismatched buffer never reaches the pixel loop. A test of this should pin down that two pictures of equal size compare as 1 when either one lacks its pixels, and that a shot which writes no file never returns the picture before it. The thresholds of the existing comparisons need no change, because pictures that were taken properly are compared exactly as they are now.

@@ -128,9 +128,10 @@
 struct TPicture {
   int w = 0, h = 0;
   std::string rgb;
-  // The share of pixels inside the box x0..x1, y0..y1 that differ clearly from other's.
+  // The share of pixels inside the box x0..x1, y0..y1 that differ clearly from other's; 1 when the
+  // sizes differ or either picture has no pixels.
   double changedin(const TPicture& other, int x0, int y0, int x1, int y1) const {
-    if (other.w != w || other.h != h || rgb.empty()) return 1;
+    if (other.w != w || other.h != h || rgb.empty() || other.rgb.size() != rgb.size()) return 1;
     size_t off = 0, all = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
@@ -212,13 +213,23 @@
     }
     pause(800);
   }
+  // The window's picture now. A shot that fails or does not fit the window's size is taken again; when
+  // none succeeds the test fails here, since changedin would count the missing picture as a change.
   TPicture picture() {
+    constexpr int TRIES = 3, BETWEEN = 200; // ms between two tries
     TPicture p;
     const std::string file = dir.path() + "/now.ppm";
-    p.rgb = shot(window, file);
-    const TGeometry g = geometry(window);
-    p.w = g.w, p.h = g.h;
-    if (p.rgb.size() != size_t(p.w) * size_t(p.h) * 3) p.rgb.clear();
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+      if (attempt > 0) pause(BETWEEN);
+      run("rm -f '" + file + "'"); // a failed shot must not pass off the picture before it
+      p.rgb = shot(window, file);
+      const TGeometry g = geometry(window);
+      p.w = g.w, p.h = g.h;
+      if (!p.rgb.empty() && p.rgb.size() == size_t(p.w) * size_t(p.h) * 3) return p;
+    }
+    ADD_FAILURE() << "no picture of the window could be taken: " << p.rgb.size() << " bytes for " << p.w << "x"
+                  << p.h;
+    p.rgb.clear();
     return p;
   }
   // Rests the pointer on each place in turn until the program has looked at it (the log names the
